The store's header promises that its callbacks run on the thread that made the call, and only after the store's lock is released. The tests check neither promise: the callbacks they pass only record what they were given. A store that called back with the lock still held, or from another thread, would pass, yet the app would stall as soon as a callback read the preferences. The tests should pin both promises for all three callbacks. They should also show that a callback finds the finished record, and that the unreadable-file callback can change the file itself.

The store takes three callbacks: one told where an unreadable file was moved, one told why a save failed, and one told that a save went through again. The header makes the same two promises for all of them. Each runs on the thread that called the store, and each runs after the lock is released. A caller depends on both, because the natural thing to do inside such a callback is to read the preferences again or to record something in them.

The present tests pass callbacks that are pure recorders. In the unreadable-file test and in the edit test, the lambda only does `told.push_back(kept_as)`. In the test for a record that cannot be saved, `failed` pushes the sentence and `again` increments a counter. None of these lambdas looks at the thread it runs on, tries the lock or touches the store. They prove that the callback came and what it carried, but nothing about when or where it came.

Take the unreadable text "{not json" as an example. Under the present lambda, a store that called back in the middle of its locked section would still leave one entry in `told`, with the expected path, and the test would pass. With the new check, the same store would fail: the lambda asks for the lock file itself, waits up to five seconds and does not get it, because the store still holds it. A store that keeps its promise hands the lock over at once, so the wait costs nothing in the normal case.

I put the two checks into one fixture method, `expect_promises_kept`, which takes the id of the thread that should be running. It compares that id with `std::this_thread::get_id()`, and then acquires "prefs.json.lock" through `base::FileLock`. This lock suits the check because it belongs to the open file rather than to the process. A second `FileLock` in the same process, even on the same thread, is therefore refused while the store holds the first one, so the test needs no second process.

The five-second wait is deliberate. A zero wait would depend on how `acquire` treats a timeout of zero, which still has to be checked. A generous limit only matters when the check is about to fail anyway. On failure the message carries the error from `acquire`, so the output says that it was the lock that could not be had.

The alternative is to call the store from inside every callback and rely on that alone. I do want such calls, but not as the first line of defence. The store probably also guards itself within the process, and a call made while that guard is held could hang the whole test program instead of failing one case. So in the callbacks that call the store again, `expect_promises_kept` runs first and the lambda returns if `HasFailure()` is already true. A held file lock then shows up as an ordinary failure.

Checking the promises is only half of the need, since the reason for them is that a callback can use the file. For a plain load, the new case writes "{broken", and its callback reads the file through a store of its own and then sets `autostart_set`. By then the broken file is aside, so the inner read gives the defaults. Afterwards the file must hold exactly the defaults with `autostart_set` true, and the callback must have run once. I do not check what the outer load returns, because the promise says nothing about changes made while that call is still returning.

An edit is the more interesting path, because the unreadable file is found in the middle of a load, a change and a save that all belong to one turn. If the lock is released only after that turn, the callback must see the edited record. The case edits "{broken" with `keep_service` set to true. The callback's inner read must return the defaults with `keep_service` true, and the callback then sets `autostart_set`. At the end a load must return both flags.

That pair of flags catches a real mistake. If the store told the callback between reading and saving, with the lock let go for a moment, the inner read would give plain defaults and the comparison with `read_back` would fail. The callback's own change would then also be overwritten by the outer save, so the last check would fail as well. The present recorder passes in both situations, because it only stores a path.

The save callbacks need a different shape, because their promise concerns the saving thread. In the existing test the store is made and used on the same thread, so checking the id there shows that no helper thread is involved, but it cannot tell the saving thread from the constructing one. I keep that check, and add a case in which the store is made on the test's thread while each edit runs on a worker that writes its id into `saver` before it calls `edit`. Each worker is joined before the next step, so `saver` and the vectors need no mutex.

That case also pins what each callback finds. With a folder standing where the file goes, an edit that sets `keep_service` cannot be written, and the header says that the record is then kept in the process. The `failed` callback loads through a fresh store and must get that record back. Once the folder is removed, a second edit sets `autostart_set` and goes through. The `again` callback then reads the file's text directly, rather than through the store, and must find both flags in it. Reading the text matters here, because a load could also be answered from the kept record.

I stop short of changing the file from inside `failed` or `again`. A save made inside `failed` while the folder is still in the way would fail again, and whether that nested failure stays silent depends on the order in which the store updates its own state. The unreadable-file callback has no such loop, because the broken file is already gone when it runs.

The existing checks all stay. The lambdas in the three older tests still record exactly what they recorded before, so the counts, paths and texts compared later do not move. Taking the lock file in a callback leaves no new name in the folder, because the store probably creates that same lock file on every load and save, and the folder listings in these tests already expect it. The only new include is `<chrono>`, for the wait.

The new cases use only the two boolean members `keep_service` and `autostart_set`, since a flag has no formatting or reading rule of its own that could blur a failure. Comparing whole `Prefs` values rather than single members also means that an unexpected change anywhere else in the record is noticed. The cases follow from what the header promises, so I expect them to pass with the store as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,15 @@
   // The file and the lock file beside it, and no temporary file.
   const std::vector<std::string> kOnlyTheFile{"prefs.json", "prefs.json.lock"};
 
+  // What the store promises each callback, checked from inside it: it runs on
+  // the thread that called the store, after the lock is released. The lock
+  // excludes every other holder, so it is had here only when the store let go.
+  void expect_promises_kept(std::thread::id caller) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const auto lock = base::FileLock::acquire(file().string() + ".lock", std::chrono::seconds(5));
+    EXPECT_TRUE(lock.has_value()) << lock.error();
+  }
+
   fs::path dir_;
 };
 
@@ -68,7 +78,10 @@
 // moved aside whole, each to a name of its own, with the store told once.
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideOnceAndReadsAsDefaults) {
   std::vector<fs::path> told;
-  Store store(file(), [&](const fs::path& kept_as) { told.push_back(kept_as); });
+  Store store(file(), [&, caller = std::this_thread::get_id()](const fs::path& kept_as) {
+    expect_promises_kept(caller);
+    told.push_back(kept_as);
+  });
   const std::vector<std::string> texts{"{not json", "{\"others\":null}", "\xff\xfe",
                                        std::string("{\"server\":\"a\"}\0", 15),
                                        std::string(Store::kMaxFile + 1, ' ')};
@@ -94,6 +107,44 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(folder(), (std::vector<std::string>{"prefs.json.lock", "prefs.json.unread"}));
+}
+
+// The callback may read and change the file itself, and its change stays.
+TEST_F(StoreTest, TheCallbackForAnUnreadableFileMayUseTheFile) {
+  int told = 0;
+  Store store(file(), [&, caller = std::this_thread::get_id()](const fs::path&) {
+    ++told;
+    expect_promises_kept(caller);
+    if (HasFailure()) return;  // with the lock still held the calls below could hang
+    EXPECT_EQ(Store(file()).load(), Prefs{});
+    Store(file()).edit([](Prefs& p) { p.autostart_set = true; });
+  });
+  put("{broken");
+  (void)store.load();
+  Prefs expect;
+  expect.autostart_set = true;
+  EXPECT_EQ(contents(), write(expect));
+  EXPECT_EQ(store.load(), expect);
+  EXPECT_EQ(told, 1);
+}
+
+// An edit tells after its own save: the callback reads the edited record,
+// and neither change is lost.
+TEST_F(StoreTest, AnEditTellsOfAnUnreadableFileAfterItsOwnSave) {
+  std::vector<Prefs> read_back;
+  Store store(file(), [&, caller = std::this_thread::get_id()](const fs::path&) {
+    expect_promises_kept(caller);
+    if (HasFailure()) return;
+    read_back.push_back(Store(file()).load());
+    Store(file()).edit([](Prefs& p) { p.autostart_set = true; });
+  });
+  put("{broken");
+  Prefs expect;
+  expect.keep_service = true;
+  EXPECT_EQ(store.edit([](Prefs& p) { p.keep_service = true; }), expect);
+  EXPECT_EQ(read_back, std::vector<Prefs>{expect});
+  expect.autostart_set = true;
+  EXPECT_EQ(store.load(), expect);
 }
 
 // Saves cut short by a killed app leave their temporary files; the first
@@ -144,7 +195,10 @@
 
 TEST_F(StoreTest, EditDropsUnknownKeysAndMovesAnUnreadableFileAsideFirst) {
   std::vector<fs::path> told;
-  Store store(file(), [&](const fs::path& kept_as) { told.push_back(kept_as); });
+  Store store(file(), [&, caller = std::this_thread::get_id()](const fs::path& kept_as) {
+    expect_promises_kept(caller);
+    told.push_back(kept_as);
+  });
   put(R"({"server":"https://a.example","futureKey":{"x":1},"keepService":true})");
   Prefs p = store.edit([](Prefs& p) { p.ombrels_asked = true; });
   EXPECT_EQ(p.server, "https://a.example");
@@ -213,9 +267,18 @@
 TEST_F(StoreTest, ARecordThatCannotBeSavedIsKeptToldOnceAndWrittenAtTheNextChange) {
   std::vector<std::string> failed;
   int again = 0;
+  const auto caller = std::this_thread::get_id();
   Store store(file(), {},
-              Store::Saves{.failed = [&](const std::string& why) { failed.push_back(why); },
-                           .again = [&] { ++again; }});
+              Store::Saves{.failed =
+                               [&](const std::string& why) {
+                                 expect_promises_kept(caller);
+                                 failed.push_back(why);
+                               },
+                           .again =
+                               [&] {
+                                 expect_promises_kept(caller);
+                                 ++again;
+                               }});
   fs::create_directories(file() / "in the way");
   store.edit([](Prefs& p) { p.server = "https://chosen.example"; });
   EXPECT_FALSE(store.all_saved());
@@ -241,6 +304,44 @@
   fs::create_directories(file() / "in the way");
   store.edit([](Prefs&) {});
   EXPECT_EQ(failed.size(), 2u);
+}
+
+// Both callbacks come on the thread that saved, not the one that made the
+// store, and find the record of that save: kept in the process after a
+// failure, in the file once a save goes through again.
+TEST_F(StoreTest, SavesAreToldOnTheSavingThreadWithTheirRecordInPlace) {
+  std::thread::id saver;
+  std::vector<Prefs> kept, written;
+  Store store(file(), {},
+              Store::Saves{.failed =
+                               [&](const std::string&) {
+                                 expect_promises_kept(saver);
+                                 if (HasFailure()) return;
+                                 kept.push_back(Store(file()).load());
+                               },
+                           .again =
+                               [&] {
+                                 expect_promises_kept(saver);
+                                 written.push_back(*read(contents()));
+                               }});
+  const auto edit_on_a_thread = [&](const auto& change) {
+    std::thread([&] {
+      saver = std::this_thread::get_id();
+      store.edit(change);
+    }).join();
+  };
+  fs::create_directories(file() / "in the way");
+  Prefs expect;
+  expect.keep_service = true;
+  edit_on_a_thread([](Prefs& p) { p.keep_service = true; });
+  EXPECT_EQ(kept, std::vector<Prefs>{expect});
+  EXPECT_TRUE(written.empty());
+
+  fs::remove_all(file());
+  expect.autostart_set = true;
+  edit_on_a_thread([](Prefs& p) { p.autostart_set = true; });
+  EXPECT_EQ(written, std::vector<Prefs>{expect});
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(StoreTest, ConcurrentEditsLoseNothing) {
